When a case in the dummy module code test fails, the output is close to useless. A wrong comparison reports two booleans and the case's label, but not which byte of the file was altered or where the two code texts part. A missing section or symbol ends the test without naming the case, and a patched file that no longer parses also hides the results of all later cases. Failures should say what was altered, what differed and what the module does contain, and the remaining cases should still be reported. What passes or fails must stay the same.

The loop in the test copies the original bytes, applies `c.patch`, parses the result and compares `host::module_code(*patched)` with `code`. The comparison is reduced to a boolean before `EXPECT_EQ` sees it, so a failure prints true against false, followed by `c.what`. To learn more, I would have to rerun the test in a debugger or write a small program that dumps both texts. The information needed is already in the loop, and it is simply thrown away.

The two directions of failure need different facts. If `same_code` is true and the texts differ, I want the place where they part, because that shows which piece of the description picked up something it should ignore. If `same_code` is false and the texts are equal, there is no difference to show. The useful fact is then which byte was altered and which section it belongs to, because that is what `module_code` overlooked.

Comparing the strings directly with `EXPECT_EQ` or `EXPECT_NE` would be the smallest change, but I do not want it. The text covers the bytes of all allocated sections apart from two, plus relocations and global symbols, so printing it whole would probably bury the one place that matters. I keep the boolean comparison as the check and attach a short explanation, which GoogleTest evaluates only when the expectation fails.

For the texts, `first_difference` uses `std::mismatch` with both ends given, so it is safe when one text is a prefix of the other. It starts at most 40 characters before the difference and takes at most 80 characters from each text. If the texts were "abcdef" and "abcxef", the present message would show only false against true. The new one reports character 3, counted from zero, and prints both strings in full because they are so short. I pass the excerpts through `::testing::PrintToString`, which escapes line breaks and unprintable characters, so I need not assume anything about the layout of the text.

For the file, `changed_byte` finds the first byte that differs between the original and the patched vector and gives its offset and both values in hexadecimal. It then looks for the section whose data contains that offset. Suppose a patch turns 0x55 into 0x54 at file offset 0x40, where `.text` starts, and the code text does not change. Today the output is true against false and the label. With the new lines it also says that the byte at file offset 0x40 changed from 0x55 to 0x54 and that this is byte 0 of `.text`.

That section lookup has two edge cases. A section of type `SHT_NOBITS` has a size but no data in the file, so its range could falsely claim a byte that belongs to something else, and I skip such sections. An altered section header lies in no section's data at all, and for that the message says so explicitly. If the two vectors do not differ, the function says that no byte changed instead of dereferencing an end iterator.

The lookups `section` and `symbol_index` throw `std::runtime_error` with only the missing name. That exception currently escapes the loop, so GoogleTest reports the name, but neither the case nor the results of later cases. I catch it around `c.patch`, record a failure with `c.what` and the exception text, and continue. I catch `std::runtime_error` only, because that is the type these helpers throw, and any other exception should still end the test.

The missing name alone also leaves open whether the section was renamed or is really absent. I therefore list the named sections in the one message and the global symbols in the other. Listing all symbols would add local ones that are probably of little help, so I filter on `STB_GLOBAL`, which `<elf.h>` already provides. The throw itself stays, since returning a usable value would let a patch write to the wrong place.

`ASSERT_TRUE(patched)` returns from the test body, so one unparsable file prevents all later cases from running. An `ADD_FAILURE` followed by `continue` is just as strict about that case, and it also protects the later use of `*patched`. The message keeps the parser's `why` and adds the altered byte, which is normally the first thing to check when the parser refuses a file.

No expectation is relaxed: a thrown lookup, a parse failure and a wrong comparison each still fail the test. A passing run prints nothing new. I do not add tests for the message helpers, since they are small and serve only this loop. It is still worth breaking an expectation locally in each direction to read the output once. The standard headers for the algorithms, streams, exceptions, strings and vectors used here should be included directly, because the file does not name them itself.

@@ -5,8 +5,13 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dummy_fixture.h"
 #include "host/elf_object.h"
@@ -27,7 +32,12 @@
   const host::ElfSection* found = object.find_section(name);
   // Throwing makes the test fail if the built module lacks the section, instead of letting a patch
   // hit unrelated bytes.
-  if (!found) throw std::runtime_error("no section " + name);
+  if (!found) {
+    std::string message = "no section " + name + "; the module has";
+    for (const host::ElfSection& s : object.sections())
+      if (!s.name.empty()) message += " " + s.name;
+    throw std::runtime_error(message);
+  }
   return *found;
 }
 
@@ -54,7 +64,10 @@
     if (object.symbols()[i].name == name) return i;
   // The index is used to compute a position in .symtab, so a missing name must not yield a usable
   // number.
-  throw std::runtime_error("no symbol " + name);
+  std::string message = "no symbol " + name + "; the global ones are";
+  for (const host::ElfSymbol& symbol : object.symbols())
+    if (symbol.bind == STB_GLOBAL) message += " " + symbol.name;
+  throw std::runtime_error(message);
 }
 
 const std::vector<CodeCase>& cases() {
@@ -104,6 +117,39 @@
   return table;
 }
 
+// For failure messages: the first byte a patch changed, with both values and the section whose data
+// it lies in.
+std::string changed_byte(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         const host::ElfObject& object) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() || is == after.end()) return "the patch changed no byte";
+  const std::size_t offset = was - before.begin();
+  std::ostringstream out;
+  out << std::hex << std::showbase << "the patch changed the byte at file offset " << offset << " from " << int{*was}
+      << " to " << int{*is};
+  for (const host::ElfSection& s : object.sections()) {
+    // Sections without file data have a size too, but cover no bytes of the file.
+    if (s.type == SHT_NOBITS || offset < s.offset || offset - s.offset >= s.size) continue;
+    out << ", byte " << offset - s.offset << " of " << s.name;
+    return out.str();
+  }
+  out << ", outside the data of every section";
+  return out.str();
+}
+
+// For failure messages: where two unequal code texts part, with a short excerpt of each around that
+// place. The whole texts would be too long to read.
+std::string first_difference(const std::string& original, const std::string& patched) {
+  constexpr std::size_t context = 40;
+  const auto place = std::mismatch(original.begin(), original.end(), patched.begin(), patched.end());
+  const std::size_t position = place.first - original.begin();
+  const std::size_t from = position - std::min(position, context);
+  std::ostringstream out;
+  out << "character " << position << ": original " << ::testing::PrintToString(original.substr(from, 2 * context))
+      << ", patched " << ::testing::PrintToString(patched.substr(from, 2 * context));
+  return out.str();
+}
+
 TEST(DummyModuleCode, FollowsTheLoadedSectionsRelocationsAndGlobalSymbolsOnly) {
   std::string why;
   auto original = host::read_file(module_file, &why);
@@ -116,12 +162,27 @@
     // unpatched object and hold for the copy, since patches change bytes in place without moving
     // anything.
     std::vector<uint8_t> bytes = *original;
-    c.patch(bytes, *object);
+    try {
+      c.patch(bytes, *object);
+    } catch (const std::runtime_error& e) {
+      // Caught here so that the failure names the case and the other cases still run.
+      ADD_FAILURE() << c.what << ": " << e.what();
+      continue;
+    }
+    const std::string change = changed_byte(*original, bytes, *object);
     auto patched = host::ElfObject::parse(bytes, &why);
     // The patched file must still parse, so that the comparison below tests module_code and not
     // the parser.
-    ASSERT_TRUE(patched) << c.what << ": " << why;
-    EXPECT_EQ(host::module_code(*patched) == code, c.same_code) << c.what;
+    if (!patched) {
+      ADD_FAILURE() << c.what << ": the patched file does not parse: " << why << "; " << change;
+      continue;
+    }
+    const std::string patched_code = host::module_code(*patched);
+    EXPECT_EQ(patched_code == code, c.same_code)
+        << c.what << ": "
+        << (c.same_code ? "the code must stay the same, but differs at " + first_difference(code, patched_code)
+                        : "the code must change, but stayed the same")
+        << "; " << change;
   }
 }
 
